A window definition can set `zoom_hotkeys_enabled`, but the setting has no effect: the program ignores it, and the user cannot enlarge or shrink the page from the keyboard. This matters to anyone who finds the text too small or too large. When a definition enables the setting, Ctrl with plus or minus should step that window's page through a fixed range of sizes, and Ctrl with 0 should return it to normal size. The number pad's plus, minus and 0 should work too. Windows that leave the setting off must behave as they do today.

`WindowDefinition` declares `zoom_hotkeys_enabled` with a default of false, yet `create_window` never reads it. Where the signals are connected, the window gets its two "destroy" handlers and the view gets "close", and no handler listens for key presses. A definition that sets the field to true therefore produces the same window as one that leaves it false. The cause is simply a missing consumer for the setting, so the work is to give it one without touching windows that did not ask for it.

The natural place is next to the "close" connection, because the view exists there and the definition is still at hand. I connect "key-press-event" on the view only when `def.zoom_hotkeys_enabled` is true. With the setting off, no new handler exists and key presses take exactly the path they take now. The main window definition probably keeps the default, so the shipped window should not change until someone turns the setting on.

I considered listening on the window instead of the view. The window outlives its page: once the stopped-page text takes over, the view is removed, and a handler on the window would have to check whether there is still a page to scale. A handler on the view receives that view as its first argument and disappears with it. It needs no `WebViewState` and no user data, and with several windows each one scales only its own page.

A user handler on this signal runs before the web view's own key handling. Returning TRUE stops the event there, so the page never sees a zoom combination, whereas returning FALSE lets every other key through to the page untouched. This does mean that a page with its own shortcut on Ctrl with plus, minus or 0 loses it in a window with the setting on. That is the purpose of an opt-in setting, and it also avoids the page and the program both acting on one key press.

Modifiers need some care. I reduce the event state with `gtk_accelerator_get_default_mod_mask()`, so Num Lock and Caps Lock do not interfere, and then drop Shift, because on many layouts plus is a shifted key. What remains must be exactly Control. Ctrl with Shift and plus therefore zooms in, while Ctrl with Alt and plus is left to the page. I also accept the equals key as zoom in, because on a US layout the unshifted plus key produces `GDK_KEY_equal` and people expect Ctrl with that key to work. The number pad has its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed beside the main ones.

For the sizes I prefer a fixed table, `kZoomLevels`, running from 0.5 to 3.0, over adding or multiplying by a constant. Repeated addition of 0.1 drifts in floating point, so going up and back down might not land on exactly 1.0, and equal steps feel coarse at small sizes and slow at large ones. A table also provides the lower and upper bounds without a separate clamp.

The current size comes from `webkit_web_view_get_zoom_level` instead of from an index stored in the window's state, so there is no second copy that could disagree with the view. `next_zoom_level` picks the nearest table entry above or below that value, which also works if the view ever sits between entries. A tolerance of 0.001 keeps a value that comes back with a tiny rounding error from counting as a separate level; otherwise a key press could appear to do nothing.

Take a window with the setting on and a page at 1.0. Today Ctrl with plus leaves the page at 1.0 as far as this program is concerned. With the new handler it moves to 1.1, a second press moves it to 1.25, and Ctrl with 0 brings it back to 1.0. Ctrl with minus from 1.0 gives 0.9. At 3.0 another Ctrl with plus finds no higher entry, so the level stays at 3.0 and the key is still consumed; the same holds for Ctrl with minus at 0.5.

The key constants come from `gdk/gdkkeysyms.h`, which I include by name instead of relying on another header to bring it in. The overview at the top of the file describes what a window does, so it gains one sentence about the zoom keys. No interface changes, because the setting already exists and the helpers stay private to this source.

A test should pin down three things: with the setting off, the zoom level stays at 1.0 after Ctrl with plus; with it on, the same key gives 1.1 and Ctrl with 0 restores 1.0; and at either end of the table the level does not move past the bound. It is also worth checking that Ctrl with Alt and plus still reaches the page. Since the helpers are private, such a test has to send key events to a real view, which needs a display.

@@ -6,10 +6,12 @@
  * page's bridge messages. Those messages go through the CommandRouter to the host handler or to
  * the registered command sets, while the custom asset scheme answers page loads from the
  * manifest's asset table. When a web process ends, the view's PageRecovery decides between
- * reloading the page and putting the stopped-page text in its place.
+ * reloading the page and putting the stopped-page text in its place. A window whose definition
+ * enables the zoom hotkeys also lets the user scale its page from the keyboard.
  */
 #include "framework/application.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -47,6 +49,13 @@
 // The built-in command sets, registered in this order; they answer "not found" for the commands that
 // the program does not use.
 constexpr const char* kBuiltInSets[] = {"path", "event", "window", "webview", "app", "resources", "image", "menu"};
+
+// The zoom levels that the zoom hotkeys step through, in rising order; 1.0 is the normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer together than this count as the same level.
+constexpr double kZoomTolerance = 0.001;
+
+enum class ZoomStep { in, out, reset };
 
 // Routes the page's requests: through the command authority to the host's handler or to the
 // registered command sets.
@@ -232,6 +241,49 @@
   if (state->window != nullptr) gtk_widget_destroy(state->window);
 }
 
+// The zoom step that a key press asks for; absent when it is not a zoom hotkey.
+std::optional<ZoomStep> zoom_step_for_key(const GdkEventKey& event) {
+  // The mask leaves out Num Lock and Caps Lock. Shift is ignored, since many keyboard layouts need
+  // it to type "+".
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the unshifted "+" key of a US keyboard
+    case GDK_KEY_KP_Add:
+      return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The nearest level of kZoomLevels in the step's direction; `current` itself at the end of the table.
+double next_zoom_level(double current, ZoomStep step) {
+  if (step == ZoomStep::reset) return 1.0;
+  double lower = current;
+  for (const double level : kZoomLevels) {
+    if (step == ZoomStep::in && level > current + kZoomTolerance) return level;
+    if (step == ZoomStep::out && level < current - kZoomTolerance) lower = level;
+  }
+  return lower;
+}
+
+// Connected only when the window definition enables the zoom hotkeys. Returning TRUE keeps a zoom
+// hotkey from the page; every other key goes on to it.
+gboolean on_view_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const std::optional<ZoomStep> step = zoom_step_for_key(*event);
+  if (!step) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  webkit_web_view_set_zoom_level(view, next_zoom_level(webkit_web_view_get_zoom_level(view), *step));
+  return TRUE;
+}
+
 // The window's own record of its end: nothing is loaded into it afterwards.
 void on_state_window_destroyed(GtkWidget*, gpointer data) {
   auto* state = static_cast<WebViewState*>(data);
@@ -405,6 +457,8 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &app);
   g_signal_connect(view, "close", G_CALLBACK(on_webview_close), state.get());
+  if (def.zoom_hotkeys_enabled)
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_view_key_press), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(on_state_window_destroyed), state.get());
   ++app.open_windows;
 
